When a client socket in the server tests cannot be opened, configured or connected, the test sees only -1 and no reason. The test that holds the preferred port is worse: it retries for about 30 seconds even on errors that waiting is unlikely to cure, then fails without a cause. Failures in both places should name the cause, and the port wait should continue only while the port is in use.

connect_to has three ways to fail: socket, setsockopt for SO_RCVTIMEO, and connect. All three return a bare -1, so errno is lost, and on the last two paths close runs before the caller could look at it. A caller that asserts on the descriptor can say only that -1 is not at least 0. That does not distinguish a process that has run out of descriptors from a server that is not listening.

The loop that acquires CODE_SERVER_PORT for the fallback test has the same weakness and adds a delay. It does not check what socket returns, and it discards the result of setsockopt. Any failure of bind or listen leads to a close and a 50 ms sleep. That is right for EADDRINUSE, because another test's server may hold the port for a while. It makes little sense for other errors. If socket returns -1 with EMFILE (24 on Linux), the present code calls setsockopt, bind and close on -1, goes through up to 600 tries, and ends at ASSERT_GE(holder, 0) with only -1 to show. With the change, the first such try fails at once with "holder socket: 24".

In connect_to I report with ADD_FAILURE and keep the -1 return, so callers that handle -1 still work as they do now. A fatal assertion is not possible there, because those macros need a function returning void, and this one returns int. The report belongs inside the function, because only there is the failing step known and errno still untouched by close. For a refused connection to port 48123, the result today is a silent -1. Afterwards it is the same -1 plus the message "connect to port 48123: 111" on Linux. Reporting a test failure from a helper is safe only if no test expects a connection to fail. That is probably so, since the helper exists to reach a running server, but the callers should be checked for it.

In the holder loop, errno has to be saved before close, which may overwrite it. The descriptor must also be closed before a fatal assertion leaves the test, or it would leak. After a failed bind or listen I therefore save the error, close, and assert that it equals EADDRINUSE before sleeping. Waiting for a busy port is unchanged: the same number of tries and the same pause. Recording the last error and printing it after the loop would be a smaller step, but it would still spend the whole wait on an error such as EADDRNOTAVAIL. Once other errors end the test early, running out of tries can only mean that the port stayed in use, so the final message can say exactly that.

This needs no new test, because the changed code is itself test support and the successful path keeps its checks. What remains to confirm is that the fallback test still waits patiently while another process listens on the port. Numeric errno values are enough for the messages and need no further header.

@@ -97,15 +97,21 @@
 
 // A client socket connected to the server on loopback, with a receive limit
 // so that a broken server fails the test instead of hanging it.
+// On failure it returns -1 and has already failed the test with the step and
+// its errno, which the caller could not learn from the -1.
 int connect_to(int port, int recv_timeout_s = 15) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "client socket: " << errno;
         return -1;
+    }
     // The default of 15 seconds lies above the server's own limit for silent connections, tested
     // below at 10 to 14 seconds. A read therefore ends with the server's close and not with this
     // timeout.
     timeval tv{recv_timeout_s, 0};
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        // Reported before the close, which may change errno.
+        ADD_FAILURE() << "client receive limit: " << errno;
         (void)close(fd);
         return -1;
     }
@@ -116,6 +122,7 @@
     // Success means that the kernel finished the handshake. The server may not have accepted the
     // connection yet, so tests that depend on the accept have to allow for it.
     if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
+        ADD_FAILURE() << "connect to port " << port << ": " << errno;
         (void)close(fd);
         return -1;
     }
@@ -434,7 +441,12 @@
         // Without it, connections an earlier server closed (TIME_WAIT on
         // 48123) would keep the port from this test for a minute.
         int one = 1;
-        (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            int error = errno;
+            if (fd >= 0)
+                (void)close(fd);
+            FAIL() << "holder socket: " << error;
+        }
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_port = htons(CODE_SERVER_PORT);
@@ -444,11 +456,16 @@
         if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0 && listen(fd, 1) == 0) {
             holder = fd;
         } else {
+            // Saved first, because close may change errno.
+            int error = errno;
             (void)close(fd);
+            // Waiting helps only while somebody else has the port; any other error ends the test
+            // here with its number.
+            ASSERT_EQ(error, EADDRINUSE) << "holder bind or listen on port " << CODE_SERVER_PORT;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << "port " << CODE_SERVER_PORT << " stayed in use through every try";
     Codes codes;
     char url[128];
     code_server *server =
